The `foot` and `lying` questions of the art check mishandle a picture that draws nothing in the frame they look at. A blank `foot` picture whose `yorigin` is 0 passes, and a blank `lying` picture gets two faults, one about a lowest row of -1 and one about a size of 0 by 0. Each such picture should give one fault saying that the frame draws nothing. The cause is that drawn areas and collision shapes are kept in two different rectangle conventions, and sprite record geometry is read in several ways. Bring these together, leaving all other faults, their wording and their order unchanged.

The trouble starts with how the check describes the area a frame draws. `drawnBox` returns a `Box` whose right and bottom are one past the last drawn texel, and it returns an all-zero `Box` when nothing is drawn. That zero is only a convention: the type does not force a caller to look at it. `empty` and `standsWhereDrawn` both test `m_right`, but `stance` does not, so it treats a blank frame as if it were a real area.

For a `foot` line, `stance` sets `under` to `box.m_bottom` and compares it with the record's `yorigin`. Take a 32 by 32 picture with a blank frame 0. With `yorigin` 0, `under` is also 0, so the comparison holds and the picture passes although it has no figure at all. With `yorigin` 32, it does get a fault, but the text says the foot is at row 0 and that the figure stands in the floor, which sends an artist looking for the wrong mistake.

For a `lying` line the result is noisier. Suppose the last frame, frame 3, is blank and the record's `bottom` is 31. `under` is 0, so the first fault says the lowest row is at -1 and not on row 31. Then the width and the height are both 0, and `width <= height` adds a second fault saying that the frame draws 0 wide and 0 high. Neither sentence says the simple thing, which is that the frame is empty.

An extra `m_right == 0` test inside `stance` would fix those cases, but it would leave the cause in place. The file already has a second rectangle, `Span`, which includes its last column and row, and `maskSpan` already returns it as an optional that is none when a frame holds nothing. That is the better convention, because an empty area cannot be confused with one that starts at row 0. So I make `Span` the only rectangle and replace `drawnBox` with `drawnSpan`, which returns `std::optional<Span>`.

Both scans then grow their span in the same way: one goes over the drawn texels of a frame, the other over the runs between the first and last `#` of a mask row. I put that step in a small `addRun` function, where the first run creates the span and every later run widens it. `maskSpan` keeps its splitting of rows and its choice of frame. It still visits rows from top to bottom, so taking the minimum and maximum of the rows gives the same span as today's code does.

Inclusive bounds remove some conversions but need care with sizes. A body drawn in columns 2 to 29 and rows 24 to 31 is now a `Box` of 2, 24, 30, 32, with width 28 and height 8. As a `Span` it is 2, 24, 29, 31, and `width()` and `height()` must add one to give the same 28 and 8. With `bottom` 31, the present test is 32 against 31 + 1 and the new one is 31 against 31. Both accept the picture.

I also split `stance` into `foot` and `lying`. The two readings share only their first check. Around that check, the function chooses a field, a frame and a role by testing `lying`, and returns halfway for the other reading. As separate functions, each one reads its own record field, deals with a blank frame, and then makes its own comparison. The foot row becomes `seen->m_bottom + 1`, since the origin belongs on the line under the lowest drawn row.

The order of the checks inside both functions matters. A missing picture or an unreadable record field must still produce the existing "has no picture or no record" text, so that check stays first. Only then is the frame scanned, and a blank one yields a single fault naming the frame before the function returns. A `lying` picture that does draw something can still give both the lowest-row fault and the shape fault, in the present order, because those are two separate mistakes.

The second awkward part is reading numbers from sprite records. `centre` fills `numbers[4]` from a parallel array of keys, `stance` fetches and parses a field by hand, and `standsWhereDrawn` fills `box[8]`, where entries 4 and 5 are the shape's origin, entries 6 and 7 are the drawn picture's origin, and the condition `i < 6` decides which record is read. `spriteNumber` already does the fetch and parse properly. I build on it with `spritePoint`, `spriteOrigin` and `spriteBox`, each of which is none if any of its fields is missing or does not parse.

In `standsWhereDrawn`, I move the choice between a mask and a record box into a `Collision` value that answers what the shape holds in a given frame. `collisionOf` requires the sprite's index as well as its box, even for a sprite without a mask, because the present code rejects a shape with no index and that should not change. The mask is still looked up by the number printed in decimal, so an index written in hex in the sprite record keeps finding the same mask record. A mask height that is missing still counts as 0, which makes `maskSpan` answer none.

The shift between the two pictures stays the same calculation with readable names. If an unseen block has `xorigin` 0 and stands for a picture with `xorigin` 16, `dx` is 16, and a box over columns 0 to 15 is compared as columns 16 to 31. The sides and the top are still compared in every frame the shape holds anything, and the bottom only in frame 0. A frame where the shape stands but nothing is drawn keeps its present message, now decided by the optional instead of `m_right`.

`empty` needs the opposite answer from the same function: none is what it wants. It prints inclusive corners, which means subtracting one from the right and the bottom today. `Span` already holds those values, so the subtraction disappears and the printed text is unchanged. A lone texel at (5, 7) is reported from (5, 7) to (5, 7) both before and after.

`art_check_test.cpp` calls `artFaults` directly, and `vellmark_data.cpp` calls it on the real table, so fault text is something callers depend on. I keep every message for pictures that do draw. The only intended differences are for blank frames under `foot` and `lying`: a blank foot with `yorigin` 0 starts to fail, other blank feet get a clearer reason, and a blank body normally gives one fault instead of two. The signatures of `artFaults` and the other public functions do not change.

Tests should pin down the blank `foot` picture with `yorigin` 0 and with a nonzero `yorigin`, each giving exactly one fault that names frame 0. A `lying` picture that draws in its earlier frames but not in its last one should give one fault naming that last frame. A figure and a body that are drawn correctly should still give none. For the shared geometry, I would check a masked shape with an empty frame, a shape standing for a picture with a different origin, and a centred icon whose width is odd, since `width / 2` must keep rounding down.

@@ -128,32 +128,47 @@
     return alpha == 0 ? kClear : alpha < 255 ? kSeeThrough : kOpaque;
 }
 
-// The box round the texels a frame draws, right and bottom the column and the row past it; all
-// 0 when it draws none. Its bottom is where a figure's foot stands.
-struct Box
-{
-    uint32_t m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+// A place in a picture, or its size: columns, then rows.
+struct Point
+{
+    int64_t m_x, m_y;
 };
 
-Box drawnBox(const RgbaImage& frame)
-{
-    Box box{frame.m_width, frame.m_height, 0, 0};
+// Columns and rows of a picture, the last ones included. It always holds a texel when it is made
+// from texels: where there are none, there is no span.
+struct Span
+{
+    int64_t m_left, m_top, m_right, m_bottom;
+
+    int64_t width() const { return m_right - m_left + 1; }
+    int64_t height() const { return m_bottom - m_top + 1; }
+    Span moved(int64_t dx, int64_t dy) const
+    {
+        return {m_left + dx, m_top + dy, m_right + dx, m_bottom + dy};
+    }
+};
+
+// Widens the span to hold the texels of a row from left to right; the first ones make it.
+void addRun(std::optional<Span>& span, int64_t row, int64_t left, int64_t right)
+{
+    if (!span)
+        span = Span{left, row, right, row};
+    span = Span{std::min(span->m_left, left), std::min(span->m_top, row), std::max(span->m_right, right),
+                std::max(span->m_bottom, row)};
+}
+
+// The span of the texels a frame draws; none when it draws none.
+std::optional<Span> drawnSpan(const RgbaImage& frame)
+{
+    std::optional<Span> span;
     for (uint32_t y = 0; y < frame.m_height; ++y) {
         for (uint32_t x = 0; x < frame.m_width; ++x) {
-            if (frame.pixel(x, y)[3] == 0)
-                continue;
-            box = {std::min(box.m_left, x), std::min(box.m_top, y), std::max(box.m_right, x + 1),
-                   std::max(box.m_bottom, y + 1)};
-        }
-    }
-    return box.m_right == 0 ? Box{} : box;
-}
-
-// Columns and rows of a picture, the last ones included.
-struct Span
-{
-    int64_t m_left, m_top, m_right, m_bottom;
-};
+            if (frame.pixel(x, y)[3] > 0)
+                addRun(span, y, x, x);
+        }
+    }
+    return span;
+}
 
 std::string spanText(const Span& span)
 {
@@ -181,13 +196,25 @@
         const size_t left = line.find('#'), right = line.rfind('#');
         if (left == std::string_view::npos)
             continue;
-        const int64_t y = int64_t(row);
-        if (!span)
-            span = Span{int64_t(left), y, int64_t(right), y};
-        span = Span{std::min(span->m_left, int64_t(left)), span->m_top, std::max(span->m_right, int64_t(right)), y};
+        addRun(span, int64_t(row), int64_t(left), int64_t(right));
     }
     return span;
 }
+
+// What a thing collides with, in its own picture's columns and rows: its mask's texels, or its
+// record's box where it has no mask.
+struct Collision
+{
+    Span m_box;
+    std::optional<std::string> m_mask;
+    int32_t m_maskHeight;
+
+    // What it holds in a frame; none when its mask holds nothing there.
+    std::optional<Span> in(size_t frame) const
+    {
+        return m_mask ? maskSpan(*m_mask, m_maskHeight, frame) : std::optional<Span>(m_box);
+    }
+};
 
 std::string hexColour(const uint8_t* colour)
 {
@@ -215,8 +242,9 @@
         case Reading::Centre:
             return eachPicture(question, line, [&](const Named& named) { centre(named); });
         case Reading::Foot:
+            return eachPicture(question, line, [&](const Named& named) { foot(named); });
         case Reading::Lying:
-            return eachPicture(question, line, [&](const Named& named) { stance(question, named); });
+            return eachPicture(question, line, [&](const Named& named) { lying(named); });
         case Reading::Size:
             return sameSize(question, line);
         case Reading::Sign:
@@ -395,71 +423,79 @@
     void empty(const Named& picture, const ImageDescription& image)
     {
         for (size_t frame = 0; frame < image.m_frames.size(); ++frame) {
-            const Box box = drawnBox(image.m_frames[frame]);
-            if (box.m_right > 0) {
+            if (const std::optional<Span> seen = drawnSpan(image.m_frames[frame])) {
                 fault(picture.m_label + " draws something where it must draw nothing: frame " +
-                      std::to_string(frame) + " draws from (" + std::to_string(box.m_left) + ", " +
-                      std::to_string(box.m_top) + ") to (" + std::to_string(box.m_right - 1) + ", " +
-                      std::to_string(box.m_bottom - 1) + ")");
+                      std::to_string(frame) + " draws from (" + std::to_string(seen->m_left) + ", " +
+                      std::to_string(seen->m_top) + ") to (" + std::to_string(seen->m_right) + ", " +
+                      std::to_string(seen->m_bottom) + ")");
                 return;
             }
         }
     }
 
-    // Where a figure meets the floor. A figure the game stands where it places its origin has its
-    // origin on the line under its lowest drawn row in its first frame: half in the floor
-    // otherwise. A body ends lying on its last frame: what that frame draws is wider than high (a
-    // standing figure there was a Player shot dead on his feet), and its lowest row is the box's
-    // bottom row, which the body's landing keeps on the floor: lower, he lay sunk in it, higher,
-    // above it.
-    void stance(const Question& question, const Named& picture)
-    {
-        const bool lying = question.m_reading == Reading::Lying;
-        const char* role = lying ? "a body lying" : "a figure on its foot";
-        const std::optional<std::string> field =
-            m_records.field("sprite", "name", picture.m_name, lying ? "bottom" : "yorigin");
+    // A figure the game stands where it places its origin has its origin on the line under its
+    // lowest drawn row in its first frame: half in the floor otherwise.
+    void foot(const Named& picture)
+    {
         const ImageDescription* image = described(picture.m_name);
-        int32_t row = 0;
-        if (!image || !field || !parseSourceNumber(*field, row)) {
-            fault(picture.m_label + " (" + role + ") has no picture or no record");
+        const std::optional<int32_t> origin = spriteNumber(picture.m_name, "yorigin");
+        if (!image || !origin) {
+            fault(picture.m_label + " (a figure on its foot) has no picture or no record");
             return;
         }
-        const size_t frame = lying ? image->m_frames.size() - 1 : 0;
-        const Box box = drawnBox(image->m_frames[frame]);
-        const int64_t under = box.m_bottom;
-        if (!lying && under != row)
-            fault(picture.m_label + " has its origin at row " + std::to_string(row) +
+        const std::optional<Span> seen = drawnSpan(image->m_frames[0]);
+        if (!seen) {
+            fault(picture.m_label + " (a figure on its foot) draws nothing in frame 0");
+            return;
+        }
+        const int64_t under = seen->m_bottom + 1;
+        if (under != *origin)
+            fault(picture.m_label + " has its origin at row " + std::to_string(*origin) +
                   ", not at its foot (row " + std::to_string(under) + "): it stands in the floor");
-        if (!lying)
+    }
+
+    // A body ends lying on its last frame: what that frame draws is wider than high (a standing
+    // figure there was a Player shot dead on his feet), and its lowest row is the box's bottom row,
+    // which the body's landing keeps on the floor: lower, he lay sunk in it, higher, above it.
+    void lying(const Named& picture)
+    {
+        const ImageDescription* image = described(picture.m_name);
+        const std::optional<int32_t> bottom = spriteNumber(picture.m_name, "bottom");
+        if (!image || !bottom) {
+            fault(picture.m_label + " (a body lying) has no picture or no record");
             return;
-        if (under != int64_t(row) + 1)
-            fault(picture.m_label + " (a body lying) draws its lowest row at " + std::to_string(under - 1) +
-                  ", not on its box's bottom row " + std::to_string(row));
-        const uint32_t width = box.m_right - box.m_left, height = box.m_bottom - box.m_top;
-        if (width <= height)
-            fault(picture.m_label + " (a body lying) does not lie: its last frame (" + std::to_string(frame) +
-                  ") draws " + std::to_string(width) + " wide and " + std::to_string(height) + " high");
+        }
+        const size_t last = image->m_frames.size() - 1;
+        const std::optional<Span> seen = drawnSpan(image->m_frames[last]);
+        if (!seen) {
+            fault(picture.m_label + " (a body lying) draws nothing in its last frame (" +
+                  std::to_string(last) + ")");
+            return;
+        }
+        if (seen->m_bottom != *bottom)
+            fault(picture.m_label + " (a body lying) draws its lowest row at " +
+                  std::to_string(seen->m_bottom) + ", not on its box's bottom row " + std::to_string(*bottom));
+        if (seen->width() <= seen->height())
+            fault(picture.m_label + " (a body lying) does not lie: its last frame (" + std::to_string(last) +
+                  ") draws " + std::to_string(seen->width()) + " wide and " +
+                  std::to_string(seen->height()) + " high");
     }
 
     // An icon the game draws centred on a point (a help sign's, on the sign's middle line, left of
     // its panel) has its origin at its middle: from its corner it hangs below and right of it.
     void centre(const Named& picture)
     {
-        int32_t numbers[4];
-        const char* const keys[4] = {"width", "height", "xorigin", "yorigin"};
-        for (size_t i = 0; i < 4; ++i) {
-            const std::optional<std::string> field =
-                m_records.field("sprite", "name", picture.m_name, keys[i]);
-            if (!field || !parseSourceNumber(*field, numbers[i])) {
-                fault(picture.m_label + " (an icon drawn centred) has no record");
-                return;
-            }
-        }
-        const int32_t middleX = numbers[0] / 2, middleY = numbers[1] / 2;
-        if (numbers[2] != middleX || numbers[3] != middleY)
-            fault(picture.m_label + " has its origin at (" + std::to_string(numbers[2]) + ", " +
-                  std::to_string(numbers[3]) + "), not at its middle (" + std::to_string(middleX) + ", " +
-                  std::to_string(middleY) + ")");
+        const std::optional<Point> size = spritePoint(picture.m_name, "width", "height");
+        const std::optional<Point> origin = spriteOrigin(picture.m_name);
+        if (!size || !origin) {
+            fault(picture.m_label + " (an icon drawn centred) has no record");
+            return;
+        }
+        const Point middle{size->m_x / 2, size->m_y / 2};
+        if (origin->m_x != middle.m_x || origin->m_y != middle.m_y)
+            fault(picture.m_label + " has its origin at (" + std::to_string(origin->m_x) + ", " +
+                  std::to_string(origin->m_y) + "), not at its middle (" + std::to_string(middle.m_x) + ", " +
+                  std::to_string(middle.m_y) + ")");
     }
 
     // A number field of a picture's sprite record, by the picture's name.
@@ -468,6 +504,44 @@
         const std::optional<std::string> text = m_records.field("sprite", "name", name, field);
         int32_t number = 0;
         return text && parseSourceNumber(*text, number) ? std::optional<int32_t>(number) : std::nullopt;
+    }
+
+    // Two number fields of that record, a column's and a row's; none where either is missing.
+    std::optional<Point> spritePoint(const std::string& name, const std::string& xField,
+                                     const std::string& yField) const
+    {
+        const std::optional<int32_t> x = spriteNumber(name, xField), y = spriteNumber(name, yField);
+        if (!x || !y)
+            return std::nullopt;
+        return Point{*x, *y};
+    }
+
+    std::optional<Point> spriteOrigin(const std::string& name) const
+    {
+        return spritePoint(name, "xorigin", "yorigin");
+    }
+
+    // The record's box, its right column and its bottom row included.
+    std::optional<Span> spriteBox(const std::string& name) const
+    {
+        const std::optional<Point> first = spritePoint(name, "left", "top");
+        const std::optional<Point> last = spritePoint(name, "right", "bottom");
+        if (!first || !last)
+            return std::nullopt;
+        return Span{first->m_x, first->m_y, last->m_x, last->m_y};
+    }
+
+    // The collision shape of a picture's sprite; none where its record lacks its index or its box.
+    std::optional<Collision> collisionOf(const std::string& name) const
+    {
+        const std::optional<int32_t> index = spriteNumber(name, "index");
+        const std::optional<Span> box = spriteBox(name);
+        if (!index || !box)
+            return std::nullopt;
+        const std::string sprite = std::to_string(*index);
+        int32_t maskHeight = 0;
+        parseSourceNumber(m_records.field("mask", "sprite", sprite, "height").value_or(""), maskHeight);
+        return Collision{*box, m_records.field("mask", "sprite", sprite, "rows"), maskHeight};
     }
 
     bool objectUnder(const std::string& object, const std::string& root) const
@@ -515,42 +589,30 @@
         const std::string label =
             shape->m_label + (drawnWord.empty() ? "" : " (standing for " + drawn->m_label + ")");
         const ImageDescription* image = described(drawn->m_name);
-        const std::optional<int32_t> index = spriteNumber(shape->m_name, "index");
-        int32_t box[8];
-        const char* const fields[8] = {"left", "top", "right", "bottom", "xorigin", "yorigin", "xorigin", "yorigin"};
-        bool known = image && index;
-        for (size_t i = 0; i < 8 && known; ++i) {
-            const std::optional<int32_t> number = spriteNumber(i < 6 ? shape->m_name : drawn->m_name, fields[i]);
-            known = number.has_value();
-            box[i] = number.value_or(0);
-        }
-        if (!known) {
+        const std::optional<Collision> collision = collisionOf(shape->m_name);
+        const std::optional<Point> shapeOrigin = spriteOrigin(shape->m_name);
+        const std::optional<Point> drawnOrigin = spriteOrigin(drawn->m_name);
+        if (!image || !collision || !shapeOrigin || !drawnOrigin) {
             fault(label + " (" + role + ") has no picture or no record");
             return;
         }
         // The shape's texels in the picture's columns and rows: the two share their origin.
-        const int64_t dx = box[6] - box[4], dy = box[7] - box[5];
-        const std::string sprite = std::to_string(*index);
-        const std::optional<std::string> mask = m_records.field("mask", "sprite", sprite, "rows");
-        int32_t maskHeight = 0;
-        parseSourceNumber(m_records.field("mask", "sprite", sprite, "height").value_or(""), maskHeight);
+        const int64_t dx = drawnOrigin->m_x - shapeOrigin->m_x, dy = drawnOrigin->m_y - shapeOrigin->m_y;
         const size_t frames = drawnWord.empty() ? image->m_frames.size() : 1;
         for (size_t frame = 0; frame < frames; ++frame) {
-            const std::optional<Span> at = mask ? maskSpan(*mask, maskHeight, frame)
-                                                : std::optional<Span>(Span{box[0], box[1], box[2], box[3]});
-            if (!at)
+            const std::optional<Span> held = collision->in(frame);
+            if (!held)
                 continue;
-            const Span stands{at->m_left + dx, at->m_top + dy, at->m_right + dx, at->m_bottom + dy};
-            const Box seen = drawnBox(image->m_frames[frame]);
+            const Span stands = held->moved(dx, dy);
+            const std::optional<Span> seen = drawnSpan(image->m_frames[frame]);
             const std::string where = label + " stands in " + spanText(stands) + " of frame " + std::to_string(frame);
-            if (seen.m_right == 0) {
+            if (!seen) {
                 fault(where + ", where nothing is drawn");
                 return;
             }
-            const Span drawnSpan{seen.m_left, seen.m_top, int64_t(seen.m_right) - 1, int64_t(seen.m_bottom) - 1};
-            if (stands.m_left != drawnSpan.m_left || stands.m_right != drawnSpan.m_right ||
-                stands.m_top != drawnSpan.m_top || (frame == 0 && stands.m_bottom != drawnSpan.m_bottom)) {
-                fault(where + ", where it is drawn in " + spanText(drawnSpan) +
+            if (stands.m_left != seen->m_left || stands.m_right != seen->m_right ||
+                stands.m_top != seen->m_top || (frame == 0 && stands.m_bottom != seen->m_bottom)) {
+                fault(where + ", where it is drawn in " + spanText(*seen) +
                       ": a character meets it off its picture");
                 return;
             }
